The SHA-256 code depends on OpenSSL's low-level interface, which is deprecated. When OpenSSL 3 headers are used with OPENSSL_NO_DEPRECATED in effect at the 3.0 API level, that interface is not declared and this code does not compile.

Make it build in that configuration as well. Digests, reported lengths and the saved state must have the same meaning there, so that a state saved by one kind of build can be resumed by the other. It may run slower there. Builds whose headers still declare the interface must go on using the library's accelerated code, with unchanged results.

The comment at the top explains why this code uses the low-level interface: it is the one whose state can be read and written back. It also says that OpenSSL 3 deprecates the interface but keeps it. That is true of an ordinary build only. With OPENSSL_NO_DEPRECATED in effect at the 3.0 API level, the OpenSSL headers define OPENSSL_NO_DEPRECATED_3_0 and leave out SHA256_CTX, SHA_LONG and the functions SHA256_Init, SHA256_Update and SHA256_Final. The static_assert on sizeof(SHA256_CTX) then already fails to compile. OPENSSL_SUPPRESS_DEPRECATED does not help, because it silences warnings and does not bring back missing declarations.

The obvious replacement is the EVP interface, which stays available in such a build. It does not fit here, because it hides the chaining words, the pending block and the bit count behind an opaque context. Saving and restoring need exactly those. The program relies on this: parthash.cpp keeps a saved state next to a file's size and modification time and later restores it. A version without a readable state would force partial files to be read again from the start.

So I supply the missing part myself, only when OPENSSL_NO_DEPRECATED_3_0 is defined. SHA-256 is short, fixed and fully specified, so a plain implementation is manageable. I do not want it in ordinary builds, because the library picks code suited to the processor and mine does not. The same preprocessor condition therefore guards both the context type and the functions, and a build that still has the interface compiles neither of them.

I give the substitutes the library's names and put them in the anonymous namespace. They cannot clash at link time there, and the headers do not declare those names under this condition. The benefit is that the calls in the member functions need no conditions of their own. The struct also takes over the field names h, Nl, Nh, data, num and md_len, so the code that saves and restores a state works on either context. Only the type of data differs: I use 64 plain bytes, and the memcpy of 64 bytes in restoreState accepts that just as well.

The size check stays and covers both types. My struct holds eight chaining words and two count halves of 4 bytes each, then 64 buffer bytes and two unsigned int fields. With a 4-byte unsigned int this gives 40 + 64 + 8 = 112 bytes, which is within the 128 that the static_assert allows.

SHA_LONG is the one library name that I would rather not recreate, since the library defines it as a macro. It is used for the chaining words and the two count halves in restoreState. A cast to uint32_t gives the same values there, because every value being cast already fits in 32 bits. Using the standard type removes the dependency in both kinds of build.

The bit count now has more users. Today length combines Nh and Nl, and restoreState splits a count into them. My update has to do both, and my final step has to read the count. I move the two operations into bitsOf and setBits and let the existing code use them too. For three bytes fed, the present expression yields 24 and length returns 3, and bitsOf gives the same 24. For a restored length of 536870912 bytes the count is 2^32, so the present lines set Nl to 0 and Nh to 1, and setBits does the same.

Update fills the buffer, processes it as soon as it holds 64 bytes, and then goes on with the rest. Feeding 100 bytes to a fresh context processes one block and leaves 36 bytes pending, which agrees with the comment in restoreState that derives num from len % 64. I also clear the buffer after each processed block. The whole buffer is saved, so the bytes after the pending ones should be zeros and not remains of the previous block. Every input byte passes through the buffer, even when a whole block could be read in place. That costs a copy, but it leaves a single path to get right.

The end of the hash is where mistakes are most likely. The message is followed by one 0x80 byte, then zeros, then the bit count in 8 bytes, and the total must be a multiple of 64. The number of zeros is (119 - num) % 64. With 3 pending bytes that gives 52, and 3 + 1 + 52 + 8 is 64. With 55 it gives 0 and still fits one block, whereas with 56 it gives 63 and the total is 128, so a second block is needed. I pass this tail through the same update, and therefore the count must be read before the tail is fed, because feeding it changes Nl and Nh. This happens on the copy that digest makes, so the running hash is not disturbed.

Byte order needs care because a state should move between the two kinds of build. The block words are read with getBE and the digest is written from the top byte of each word down, so neither depends on the machine. The buffer holds raw input bytes in the order they arrive, and restoreState copies it as bytes. The saved layout itself does not change.

In an ordinary build there is nothing new for a caller to notice. In the other configuration callers get the same digests more slowly, probably most noticeably for large files. Whether the rest of the program also compiles with OPENSSL_NO_DEPRECATED still has to be checked, since other code may use deprecated OpenSSL calls of its own.

The tests that matter already have their natural form: known digests, and a state saved at various cuts and then continued. They should also run in a build with OPENSSL_NO_DEPRECATED, because an ordinary build never compiles the new functions. Lengths of 0, 55, 56, 63, 64 and 100 bytes pin down the padding and the block boundary. A saved state taken from one build and restored in the other would pin down that the two agree.

@@ -1,17 +1,29 @@
 // The low-level SHA-256 interface is the one whose state can be read and written
 // back; OpenSSL 3 marks it deprecated but keeps it, with the same accelerated code
-// as the EVP interface.
+// as the EVP interface. Under OPENSSL_NO_DEPRECATED its headers leave the interface out, and the
+// plain code below takes its place.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "transfer/sha256.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace cuebolt::transfer {
 namespace {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// Has the library's names, type and fields alike, so that the rest of the code works on either.
+struct SHA256_CTX {
+  uint32_t h[8];
+  uint32_t Nl, Nh;
+  unsigned char data[64];
+  unsigned int num, md_len;
+};
+#endif
 
 static_assert(sizeof(SHA256_CTX) <= 128, "SHA256_CTX does not fit the room kept for it");
 constexpr char kMagic[4] = {'c', 'b', 's', '1'};
@@ -19,6 +31,13 @@
 
 SHA256_CTX* ctxOf(unsigned char* p) { return reinterpret_cast<SHA256_CTX*>(p); }
 const SHA256_CTX* ctxOf(const unsigned char* p) { return reinterpret_cast<const SHA256_CTX*>(p); }
+
+// The context counts bits in two 32-bit halves: three bytes fed leave Nh = 0 and Nl = 24.
+uint64_t bitsOf(const SHA256_CTX& c) { return (static_cast<uint64_t>(c.Nh) << 32) | c.Nl; }
+void setBits(SHA256_CTX& c, uint64_t bits) {
+  c.Nl = static_cast<uint32_t>(bits & 0xffffffffu);
+  c.Nh = static_cast<uint32_t>(bits >> 32);
+}
 
 void putBE32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
@@ -33,6 +52,77 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t rotr(uint32_t x, int k) { return (x >> k) | (x << (32 - k)); }
+
+// Works the full block buffer into the chaining words.
+void addBlock(SHA256_CTX* c) {
+  uint32_t w[64], v[8];
+  for (int i = 0; i < 16; ++i) w[i] = static_cast<uint32_t>(getBE(c->data + 4 * i, 4));
+  for (int i = 16; i < 64; ++i) {
+    uint32_t a = w[i - 15], b = w[i - 2];
+    w[i] = w[i - 16] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+           (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+  }
+  std::memcpy(v, c->h, sizeof v);
+  for (int i = 0; i < 64; ++i) {
+    uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                  ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+    uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                  ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    std::memmove(v + 1, v, 7 * sizeof v[0]);
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (int i = 0; i < 8; ++i) c->h[i] += v[i];
+}
+
+void SHA256_Init(SHA256_CTX* c) {
+  *c = SHA256_CTX{};
+  std::memcpy(c->h, kInit, sizeof kInit);
+  c->md_len = SHA256_DIGEST_LENGTH;
+}
+
+void SHA256_Update(SHA256_CTX* c, const void* p, size_t n) {
+  const auto* in = static_cast<const unsigned char*>(p);
+  setBits(*c, bitsOf(*c) + static_cast<uint64_t>(n) * 8);
+  while (n > 0) {
+    size_t k = std::min<size_t>(n, sizeof c->data - c->num);
+    std::memcpy(c->data + c->num, in, k);
+    c->num += static_cast<unsigned int>(k);
+    in += k;
+    n -= k;
+    if (c->num < sizeof c->data) break;
+    addBlock(c);
+    // Cleared, so that a saved buffer has zeros after its pending bytes.
+    std::memset(c->data, 0, sizeof c->data);
+    c->num = 0;
+  }
+}
+
+void SHA256_Final(unsigned char* out, SHA256_CTX* c) {
+  // One 0x80 byte, zeros, and the bit count in the last 8 bytes of a block: after 3 bytes,
+  // 1 + 52 + 8 more make 64.
+  std::string tail(1, '\x80');
+  tail.append((119 - c->num) % 64, '\0');
+  putBE64(tail, bitsOf(*c));
+  SHA256_Update(c, tail.data(), tail.size());
+  for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(c->h[i / 4] >> (24 - 8 * (i % 4)));
+}
+#endif
 
 }  // namespace
 
@@ -64,9 +154,8 @@
 
 uint64_t Sha256::length() const {
   const auto* c = ctxOf(ctx_);
-  // The library counts bits in two 32-bit halves. Three bytes fed leave Nh = 0 and Nl = 24, and 24
-  // / 8 gives 3 again.
-  return ((static_cast<uint64_t>(c->Nh) << 32) | c->Nl) / 8;
+  // Three bytes fed leave a count of 24 bits, and 24 / 8 gives 3 again.
+  return bitsOf(*c) / 8;
 }
 
 std::string Sha256::saveState() const {
@@ -91,11 +180,9 @@
   SHA256_CTX c;
   std::memset(&c, 0, sizeof c);
   SHA256_Init(&c);
-  for (int i = 0; i < 8; ++i) c.h[i] = static_cast<SHA_LONG>(getBE(p + 4 * i, 4));
+  for (int i = 0; i < 8; ++i) c.h[i] = static_cast<uint32_t>(getBE(p + 4 * i, 4));
   std::memcpy(c.data, p + 32, 64);
-  uint64_t bits = len * 8;
-  c.Nl = static_cast<SHA_LONG>(bits & 0xffffffffu);
-  c.Nh = static_cast<SHA_LONG>(bits >> 32);
+  setBits(c, len * 8);
   // The number of pending bytes is not saved, since the length gives it: after 100 bytes, one
   // block is done and 36 wait in the buffer.
   c.num = static_cast<unsigned int>(len % 64);
